Some HostCards tests pass even when the player would see no card, or would lose a notice too early. The window layout test accepts a box with no width or height, and the click tests accept the centre of such a box as a place to click. The photo tests do not notice when a notice that follows one still on screen ends at the earlier one's time, and the failed save test never confirms that the earlier saved notice was up. These faults should make the tests fail, with a message naming the box at fault in the layout test.

The layout test takes four boxes for each window size and asks whether two corners of each, (x, y) and (x + width, y + height), are inside the window. A last check asks the same of the close button against the interstitial card. What it means to establish is that the player can see these things inside the window. What it establishes is only that two points are there.

The difference matters for a box without size. PixelBox::contains requires a positive width and height of the box it is called on, and here that is the window or the card, not the box under test. If a layout function returned {100, 100, 0, 0} for a 320x200 window, both corners would be the point (100, 100), the window would contain it twice, and the check would pass for a card nobody can see. A negative width slips through as well: {200, 50, -40, 20} has the corners (200, 50) and (160, 70), both inside 320x200.

centreOf has the same blind spot. Its comment explains why the rounded centre is still inside the box, but that holds only when the box has an inside. For {0, 0, 0, 0} it returns (0, 0), and a test then clicks there believing it has hit the close button. Where a video is playing, a press is taken wherever it lands, so such a test would not notice that its chosen place means nothing.

The photo notices have a related weakness, in time instead of space. In the failed save test, the saved photo arrives at second 10 and the failure at second 11. HostCards::photoNoticeSeconds is 3, so the saved notice would end at 13 and the problem notice should end at 14. The present lines look at the problem notice at 11 and then at 14. If the failure showed its text but kept the old end time, the notice would vanish at 13, and both checks would still pass.

That same test also says the old path must not be announced again, yet it never confirms that the path was announced in the first place. If the first update raised no notice at all, EXPECT_FALSE(cards.photoNotice()) at second 11 would succeed for the wrong reason. I want the notice established at second 10 before the test relies on its being replaced, so an ASSERT_EQ suits that spot: without that state, the rest of the test shows little. At the same moment no problem notice should exist, because the save worked.

For the boxes I prefer one helper, liesInside, that checks the size first and the two corners second. Changing PixelBox::contains is no alternative, because it answers a question about a point and is right as it stands. Writing the size condition inline would repeat it for the window check and for the close button on the card. The helper returns testing::AssertionResult, so a failure states the size and position of the box and whether it has no size or reaches outside.

The present loop runs over bare boxes, so a failing check does not tell which of the four it concerns. Pairing each box with a name settles that, and the name is streamed into the failure. The set of boxes stays the same, and the edge rule stays too: a box that ends exactly on the window's edge still passes, because the corner arithmetic and contains are unchanged. With the example box {100, 100, 0, 0}, the new check fails and reports 0x0 at (100, 100).

For centreOf I put the expectation inside the function instead of at each call. Every test that clicks on a centre then gets it, and none can forget it. EXPECT_TRUE is non-fatal, so it works in a function that returns a value, where a fatal ASSERT would not compile. The arithmetic does not change, so a box with size yields the same point as before: a box 5 wide is still hit at offset 2.

For the notices, the useful sample is just before the new end time and after the old one. In the failed save test that is 11 + photoNoticeSeconds - 0.1, or 13.9. An end time wrongly left at 13 fails there, while a correct one at 14 passes. I check the absence of the saved path at 13.9 and at 14 as well, so the old announcement cannot come back behind the problem text.

The saved photo test deserves the same treatment, since its second photo arrives at second 20, long after the first notice ended at 13. It never has one saved photo follow another closely. A third path at second 21 does that: the second notice would end at 23, so the third must still show at 23.9 and be gone at 24. I also compare the path shown 0.1 seconds before the first notice ends, because the present check is satisfied by any optional that holds a value, even an empty string.

All of these expectations have to hold for HostCards as it is. The comment on the constant says a photo notice stays for photoNoticeSeconds, and the test's own comment says a change of path starts it, so the new times follow from that. The sizes of the video and notice boxes in the smallest window depend on the layout code. They are probably positive, since a card is drawn in each, but running the layout test still has to confirm it.

What the tests should pin down afterwards is simple to state. A box that is checked has a size and lies inside its container, a click meant for a box lands on it, and a photo notice that replaces another gets its full time. No existing expectation is weakened: the corner checks live on in the helper, and the replaced notice check becomes stricter.

@@ -25,8 +25,32 @@
 struct Point {
     int x, y;
 };
-// Whole-number halves round down, so a box 5 wide is hit at offset 2, still inside it.
-Point centreOf(const PixelBox& box) { return {box.x + box.width / 2, box.y + box.height / 2}; }
+// Whole-number halves round down, so a box 5 wide is hit at offset 2, still inside it. A box without
+// size has no inside, and a click at its "centre" would prove nothing, so the calling test fails.
+Point centreOf(const PixelBox& box) {
+    Point centre{box.x + box.width / 2, box.y + box.height / 2};
+    EXPECT_TRUE(box.contains(centre.x, centre.y))
+        << "no click can land on a box of " << box.width << "x" << box.height;
+    return centre;
+}
+
+/// Whether `inner` has a size and lies inside `outer`; a failure tells which of the two is wrong.
+testing::AssertionResult liesInside(const PixelBox& inner, const PixelBox& outer) {
+    testing::Message place;
+    place << inner.width << "x" << inner.height << " at (" << inner.x << ", " << inner.y << ")";
+    // contains() asks for a size of `outer` only: the corners of an empty `inner` are one point,
+    // which would pass below although nothing of the box can be seen.
+    if (inner.width <= 0 || inner.height <= 0) {
+        return testing::AssertionFailure() << place << " has no size";
+    }
+    // The second corner is x + width, y + height, one step past the last pixel. A box that ends
+    // exactly on the edge of `outer` passes only if contains() counts that edge as inside.
+    if (!outer.contains(inner.x, inner.y) ||
+        !outer.contains(inner.x + inner.width, inner.y + inner.height)) {
+        return testing::AssertionFailure() << place << " reaches outside";
+    }
+    return testing::AssertionSuccess() << place << " lies inside";
+}
 
 // The request count is a running total, not a flag. A test asks for a further interstitial by
 // passing a higher number.
@@ -142,7 +166,7 @@
     EXPECT_EQ(cards.photoNotice(), "/w/gallery/photo_0001.png");
     EXPECT_FALSE(cards.blocksGame());
     cards.update(view, 10 + HostCards::photoNoticeSeconds - 0.1);
-    EXPECT_TRUE(cards.photoNotice());
+    EXPECT_EQ(cards.photoNotice(), "/w/gallery/photo_0001.png");
     // The notice lasts from its start up to but not including start + photoNoticeSeconds: it shows
     // 0.1 seconds before that moment and is gone exactly on it.
     cards.update(view, 10 + HostCards::photoNoticeSeconds);
@@ -150,6 +174,15 @@
     view.lastSavedPhotoPath = "/w/gallery/photo_0002.png";
     cards.update(view, 20);
     EXPECT_EQ(cards.photoNotice(), "/w/gallery/photo_0002.png");
+    // The third photo comes while the second's notice is up. Its own notice lasts the full time from
+    // second 21 and does not end with the one it replaced.
+    view.lastSavedPhotoPath = "/w/gallery/photo_0003.png";
+    cards.update(view, 21);
+    EXPECT_EQ(cards.photoNotice(), "/w/gallery/photo_0003.png");
+    cards.update(view, 21 + HostCards::photoNoticeSeconds - 0.1);
+    EXPECT_EQ(cards.photoNotice(), "/w/gallery/photo_0003.png");
+    cards.update(view, 21 + HostCards::photoNoticeSeconds);
+    EXPECT_FALSE(cards.photoNotice());
 }
 
 TEST(HostCards, APhotoThatWasNotSavedIsNoticedWithTheReasonAndNotAsSaved) {
@@ -158,6 +191,9 @@
     view.lastSavedPhotoPath = "/w/gallery/photo_0001.png";
     view.photoSaveAttempts = 1;
     cards.update(view, 10);
+    // The saved notice must be up now, or its absence after the failure would show nothing.
+    ASSERT_EQ(cards.photoNotice(), view.lastSavedPhotoPath);
+    EXPECT_FALSE(cards.photoProblemNotice());
     // A failed save leaves lastSavedPhotoPath as it was. The higher attempt count together with
     // the problem text is what marks it, and the old path must not be announced again.
     view.photoSaveAttempts = 2;
@@ -165,8 +201,13 @@
     cards.update(view, 11);
     EXPECT_FALSE(cards.photoNotice());
     EXPECT_EQ(cards.photoProblemNotice(), view.lastPhotoProblem);
+    // The saved notice would have ended by now. The problem has its own full time from second 11.
+    cards.update(view, 11 + HostCards::photoNoticeSeconds - 0.1);
+    EXPECT_EQ(cards.photoProblemNotice(), view.lastPhotoProblem);
+    EXPECT_FALSE(cards.photoNotice());
     cards.update(view, 11 + HostCards::photoNoticeSeconds);
     EXPECT_FALSE(cards.photoProblemNotice());
+    EXPECT_FALSE(cards.photoNotice());
 }
 
 TEST(HostCards, TheFirstWriteProblemStaysShown) {
@@ -213,14 +254,20 @@
         PixelBox window{0, 0, windowWidth, windowHeight};
         PixelBox card = HostCards::interstitialBox(windowWidth, windowHeight);
         PixelBox close = HostCards::closeButtonBox(windowWidth, windowHeight);
-        for (const PixelBox& box : {card, close, HostCards::videoBox(windowWidth, windowHeight),
-                                    HostCards::noticeBox(windowWidth, windowHeight)}) {
-            // The second corner is x + width, y + height, one step past the last pixel. A box that
-            // ends exactly on the window's edge passes only if contains() counts that edge as
-            // inside.
-            EXPECT_TRUE(window.contains(box.x, box.y) && window.contains(box.x + box.width, box.y + box.height));
+        struct NamedBox {
+            const char* name;
+            PixelBox box;
+        };
+        const NamedBox boxes[] = {
+            {"interstitial card", card},
+            {"close button", close},
+            {"video card", HostCards::videoBox(windowWidth, windowHeight)},
+            {"photo notice", HostCards::noticeBox(windowWidth, windowHeight)},
+        };
+        for (const NamedBox& drawn : boxes) {
+            EXPECT_TRUE(liesInside(drawn.box, window)) << drawn.name << " in the window";
         }
-        EXPECT_TRUE(card.contains(close.x, close.y) && card.contains(close.x + close.width, close.y + close.height));
+        EXPECT_TRUE(liesInside(close, card)) << "close button on the interstitial card";
     }
 }
 
